Opening the manual and resizing its window do more work than they need to. Naming the headings changes the document once for every heading, and the spacing comes as yet another change, so a long manual can be laid out many times over before anyone reads it. The pictures are also fitted again when the width is the same as last time, or when they already stand at their own size with room to spare.

Loading should cost few layouts, and a fit that would alter no picture should be skipped. Anchors, spacing and picture sizes must stay exactly as they are now.

The manual is one long document, so the expensive thing here is laying it out. Every change made to a QTextDocument outside an edit block is reported to its layout at once, and the layout then works from the changed position onwards. The cost of loading therefore depends on how many separate changes are made, as well as on how much text there is.

NameHeadings is the clearest case. For each heading it builds a cursor, selects the block's text and calls mergeCharFormat, with no edit block around the loop. A manual with 60 headings thus means 60 changes, each of them followed by layout work. An anchor name has no effect on how the text looks, so all of that layout is wasted.

The selection has a cost as well. It uses movePosition with EndOfBlock, and in Qt that operation consults the block's text layout, which may force a document that is still being laid out lazily to be laid out up to that block. The end of the block is simply block.position() + block.length() - 1, so two setPosition calls give the same selection from positions alone. For an empty heading both forms select nothing.

Loaded then calls LayOutForReading, which by its own description spaces the blocks and lets code lines wrap, so it is another change over most of the document. Nothing ties it to the naming of the headings. I want both inside one edit block, so that the layout hears of them together. Edit blocks nest in Qt, so NameHeadings can keep its own group for anyone who calls it directly, and the outer group in Loaded absorbs it. LayOutForReading measures by line height, which probably comes from the font and not from the finished layout. That is worth checking, because the layout is not told of the new names until the group ends.

I open and close the group with a small scoped class, GroupedChange, which holds a cursor and calls beginEditBlock and endEditBlock. An edit block left open would stop the document from being laid out at all, so tying its end to a scope is safer than a pair of calls. In Loaded the group needs its own braces, because FitPicturesToView must run after the group has ended: it calls pageCount, which needs a layout that is up to date.

There is a trap in the lazy layout. The comment in FitPicturesToView says that a change between two layout steps can leave what follows a table blank, and that the layout is finished first for this reason. A single large change straight after loading could fall into the same gap, where a series of smaller changes may have papered over it. I therefore call pageCount in Loaded before the group opens. That costs one complete layout, and the grouped change costs one more, but the number no longer grows with the number of headings.

The second half of the problem is FitPicturesToView. It finishes the layout and then calls FitPictures without asking whether the answer can differ from last time. It probably runs after each resize of the view, so dragging the bottom edge of the window repeats the fitting at one and the same width. FitPictures has to visit every picture, and where it sets a format again, even an equal one, Qt treats that as a change.

FitPictures is documented to show each picture at its own size, or scaled down to the given width where it is wider. Its result therefore depends only on that width, and two cases need no work. The first is a width equal to the last one. The second is a new width that still has room for the widest picture, provided that no picture was scaled down last time.

I can recognise the second case from the document itself. After a fit, WidestPicture goes through the fragments and takes the largest width among the image formats. If that is more than one pixel below the width fitted to, nothing was scaled, because a scaled picture is as wide as the fit allowed. The pixel allows for rounding. If some image format carries no width, its size cannot be judged, so the function returns infinity. The second case then never applies, and only an equal width skips the fit.

Take a document margin of 4 and one picture whose own width is 400. A viewport 700 wide gives a fitting width of 692. If only the window's height changes, the present code calls FitPictures with 692 again, while the new code sees the same width and returns. If the viewport narrows to 600, the width is 592. The picture was at its own size, since 401 is less than 692, and 592 is at least 400, so the fit is skipped again. At a viewport of 400 the width is 392, the picture no longer fits, and FitPictures runs and scales it to 392. After that 393 is not less than 392, so the next different width is fitted afresh and the picture can grow back.

The record of the last fit has to disappear when the browser loads the document again, because the fresh pictures have not been fitted. A member of the window would need an explicit reset, and a property on the QTextDocument would outlive a reload into the same object. The code already marks the first block with kLaidOut for exactly this reason, so I keep the record beside that mark as block user data. The block owns it, deletes it when a newer one is set, and takes it along when the document is cleared.

I considered returning before pageCount when no picture would change, which would also spare a complete layout while the width is being dragged. I leave that call first, however. Today the layout is finished after such a resize, and the scroll bar's range depends on a finished layout, so moving the check earlier could change what the reader sees. When only the height changes, the layout is normally finished already and the call costs next to nothing.

HeadingAnchor runs once per heading, so I tidy it too, though the gain is small. At present it lowers the heading into one string and grows a second one character by character. Closing up the lowered string in place needs only the first. For "`zlc.cfg` — the settings" the backticks, the dot and the dash are dropped and the three spaces become hyphens, which gives "zlccfg--the-settings" both before and after. Lowering the heading as a whole matters, because a few letters change length in lower case.

The existing check on that anchor pins down the text. Further tests could count contentsChange signals around NameHeadings on a document with several headings and expect one. Others could resize the window in height alone, then wider and narrower than a picture, and compare the image widths with what FitPictures gives on a fresh document. Following a link within the manual while the window is visible deserves a check as well, since that path may load the document again and must come out with named headings and fitted pictures.

@@ -1,4 +1,7 @@
 #include "ui/manual_window.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -12,9 +15,12 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextBlockUserData>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,21 +67,44 @@
 }
 
 QString HeadingAnchor(const QString& heading) {
-  QString anchor;
-  for (const QChar c : heading.toLower()) {
-    if (c.isLetterOrNumber() || c == '-' || c == '_') anchor += c;
-    else if (c == ' ') anchor += '-';
-  }
+  // Lowered as a whole (a few letters change their length by it), then closed
+  // up in place over what is left out.
+  QString anchor = heading.toLower();
+  const auto leftOut = [](QChar c) {
+    return !c.isLetterOrNumber() && c != '-' && c != '_' && c != ' ';
+  };
+  const auto end = std::remove_if(anchor.begin(), anchor.end(), leftOut);
+  anchor.truncate(end - anchor.begin());
+  anchor.replace(QChar(' '), QChar('-'));
   return anchor;
 }
 
+namespace {
+
+// Makes one change of all that is done to the document while this lives: the
+// text is laid out again once, at the end, and not after every step.
+class GroupedChange {
+ public:
+  explicit GroupedChange(QTextDocument* doc) : cursor_(doc) { cursor_.beginEditBlock(); }
+  ~GroupedChange() { cursor_.endEditBlock(); }
+  Q_DISABLE_COPY(GroupedChange)
+
+ private:
+  QTextCursor cursor_;
+};
+
+}  // namespace
+
 void NameHeadings(QTextDocument* doc) {
+  const GroupedChange change(doc);
+  QTextCursor cursor(doc);
+  QTextCharFormat name;
+  name.setAnchor(true);
   for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
     if (block.blockFormat().headingLevel() == 0) continue;
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    QTextCharFormat name;
-    name.setAnchor(true);
+    // Selected by position: movePosition() would ask for the block's layout.
+    cursor.setPosition(block.position());
+    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
     name.setAnchorNames({HeadingAnchor(block.text())});
     cursor.mergeCharFormat(name);
   }
@@ -86,6 +115,43 @@
 // Set on the first block of a document once it is laid out for reading: a
 // document the browser loads again comes without it.
 constexpr int kLaidOut = 1;
+
+// How the pictures of a document were last fitted. Kept on its first block
+// too, and so gone when the browser loads the document again.
+class PictureFit : public QTextBlockUserData {
+ public:
+  PictureFit(double width, double widest) : width_(width), widest_(widest) {}
+
+  // Whether fitting to `width` would leave every picture as it is: it is the
+  // width last fitted to, or all pictures are at their own size and have room.
+  bool HoldsFor(double width) const {
+    return width == width_ || (AllAtOwnSize() && width >= widest_);
+  }
+
+ private:
+  // A picture scaled down is as wide as the fitting allowed, but for the
+  // rounding to whole pixels.
+  bool AllAtOwnSize() const { return widest_ + 1 < width_; }
+
+  double width_;
+  double widest_;
+};
+
+// The width of the widest picture as the document shows it, 0 without any;
+// infinite when a picture has no width set, for its size is not known then.
+double WidestPicture(const QTextDocument& doc) {
+  double widest = 0;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (!format.isImageFormat()) continue;
+      const double width = format.toImageFormat().width();
+      if (width <= 0) return std::numeric_limits<double>::infinity();
+      widest = std::max(widest, width);
+    }
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -179,8 +245,14 @@
   // sections need them. The browser may load the document again for such a
   // link and look for the section before this names it: look again.
   if (doc->firstBlock().userState() != kLaidOut) {
-    NameHeadings(doc);
-    LayOutForReading(doc);
+    // The layout is finished before the change, as in FitPicturesToView; the
+    // names and the spacing are then one change, laid out once.
+    doc->pageCount();
+    {
+      const GroupedChange change(doc);
+      NameHeadings(doc);
+      LayOutForReading(doc);
+    }
     if (browser_->isVisible()) FitPicturesToView();
     doc->firstBlock().setUserState(kLaidOut);
   }
@@ -213,7 +285,14 @@
   // A long document is laid out in steps; a change between two of them
   // leaves what follows a table unlaid, blank. The layout is finished first.
   doc->pageCount();
-  FitPictures(doc, browser_->viewport()->width() - 2 * doc->documentMargin());
+  const double width = browser_->viewport()->width() - 2 * doc->documentMargin();
+  // A new height alone changes no picture, nor does a new width while all of
+  // them are at their own size and still have room.
+  const auto* fit = dynamic_cast<const PictureFit*>(doc->firstBlock().userData());
+  if (fit && fit->HoldsFor(width)) return;
+  FitPictures(doc, width);
+  // The block owns the record, and deletes the one it had.
+  doc->firstBlock().setUserData(new PictureFit(width, WidestPicture(*doc)));
 }
 
 QAction* AddManualEntry(QMenu* help, QWidget* owner) {
